The block editor tests check renumbering on a project that is too small. It has layers 0 and 2, brush 1 and a single anim, so an insertion or cut that missed a higher layer, a later brush slot or a second anim would still pass.

Paste and cut should be checked on references in the last layer, the last brush slot and a second anim as well. The edge at block 1023 also needs pinning:

- a brush cell alone causes the refusal
- cells may move up to 1023
- frames may go past it
- inserting behind 1023 moves no cell

The tests around paste and cut exist to show that every reference to a block structure follows its record when the table changes. The fixture gives them little to look at. SetUp makes brush 1 with blocks 3 and 5 and one anim with reference 3 and frames 5 and 3, and the class comment names layers 0 and 2 as the map's layers. Whatever lies beyond those is never observed.

That matters because renumbering is by nature a set of loops: over the layers, over the brush slots, over the anims and over the cells or frames inside each. The typical mistake in such code is a loop that ends too early. With one brush in slot 1 and one anim at index 0, a loop that runs once looks the same as a loop that runs to the end. The project has eight layers, numbered 0 to 7, and brush slots 1 to 8, so the useful places to put references are layer 7 and brush 8.

Take a paste after block 3 as an example. A cell that shows block 5 holds 5 times 32, which is 160, and afterwards it must hold 192 for block 6. Suppose the renumbering stopped after layer 2. Under the present lines the paste test still passes, because it has no layer 7 to read. Under the new lines layer 7 holds block 5 in its second cell, the test expects B(6) there, and the stale 160 fails it.

The cut gives the mirror case. Brush 8 starts as blocks 4, 3 and 2. Cutting block 3 must turn that into blocks 3, 0 and 2: the first cell moves down, the second showed the cut block and falls to block 0, and the third is below the cut and stays. The second anim starts with reference 5 and frames 3, 4 and 2, and must read 4, 0, 3 and 2 afterwards. The present test could not notice if either of them were skipped.

I extend the shared fixture instead of building a second, larger project for one new test. Paste and cut already run through both their key and their button, so richer data in SetUp strengthens those runs at no extra cost. A separate fixture would repeat the same blocks and the same map only to add three holders of references. Other tests that use the fixture now start from the larger project too, which should be harmless, because the existing layers, brush 1 and anim 0 keep their contents.

The anim helper cannot stay as it is. It reads the entries at -44, -40 and -36 from the end of the area, and its comment says that these offsets fit only the single anim of two frames. A second record pushes the end marker down by 16 bytes, and map_builder puts the last anim's list directly under the marker with anim 0's list lowest. The fixed offsets would then no longer name anim 0's list.

I could work out new offsets for both anims, but they would have to be worked out again with every change to the fixture. map_builder::anim_content returns an anim's reference and frames as block numbers, and that is the form the tests compare. The helper therefore takes an anim index, asks anim_content and joins the reference and the frames into one list. The index defaults to 0, so a call without an argument still means the first anim.

There is one small difference in what this observes. The fixed offsets also implied that the list stays at its place in the area, whereas the new reading follows the positions in the record. For renumbering, the question is which blocks the anim shows, and the record is how the program finds them. Where nothing may change at all, state() still copies the whole anim area byte for byte, so a moved list would show there.

The brush helper has a similar limit, since it always reads two cells of brush 1. Brush 8 is three cells wide, so the helper now takes a slot and derives the cell count from the buffer's own width and height. I make the two brushes different in width on purpose, because equal shapes could hide code that applies one brush's size to another.

ModelState has to grow with the fixture. It is what the tests use to say that nothing changed, and a refused insertion that had already touched layer 7 or brush 8 would slip through if the snapshot left them out. Five separate vectors would make the comparison long, so I keep them as one list of cell lists: layers 0, 2 and 7, then brushes 1 and 8. The new tests can also compare that list by itself when the table changes but the cells must not.

The second gap is the limit itself. A cell is a signed 16-bit number, so block 1023 is stored as 32736, while block 1024 would need 32768, one more than the type can hold. As block_table.h describes it, an insertion is refused when a cell or a brush cell would have to name a block past kMaxCellBlock. A brush cell should therefore be enough for a refusal without help from the map, and I pin that with block 1023 in brush 8 alone, once through the N key and once through the PASTE button.

A refusal that comes too early would be just as wrong, so two more tests stand on the permitted side. In the first, cells in layer 7 and brush 8 show block 1022 and a paste goes in after block 3. Those cells must arrive at 1023 without an alert. The anim in that test has reference 1023 and frames 1022 and 1199, and must read 1024, 1023 and 1200 afterwards, because frame entries are 32-bit and the cell limit does not concern them.

In the second, block 1023 is current and is also shown by a cell of layer 7 and by brush 8. The pasted record becomes block 1024, and references at or below the current block stay where they are. No cell has to move, so the insertion must succeed and the cell lists must be equal before and after. A check that merely looked for block 1023 anywhere in the map would wrongly refuse here, and this test tells the two rules apart.

The tables in these three tests have 1200 blocks, which is below the capacity of 2048, so a full table cannot be the reason for any outcome. In the two permitted cases no alert answer is queued. The harness throws a ScriptError when a screen asks a question without a queued answer, so an unexpected refusal fails the test at once, and the check that no alert was recorded states the intent plainly.

@@ -47,25 +47,27 @@
 // Everything the block editor may change, to compare before and after.
 struct ModelState {
   std::vector<uint8_t> blocks, anims;
-  std::vector<int16_t> layer0, layer2, brush;
+  std::vector<std::vector<int16_t>> cell_lists;  // layers 0, 2 and 7, then brushes 1 and 8
   int block_count, current_block;
   BlockRecord clipboard;
   bool operator==(const ModelState& o) const {
-    return blocks == o.blocks && anims == o.anims && layer0 == o.layer0 && layer2 == o.layer2 &&
-           brush == o.brush && block_count == o.block_count && current_block == o.current_block &&
+    return blocks == o.blocks && anims == o.anims && cell_lists == o.cell_lists &&
+           block_count == o.block_count && current_block == o.current_block &&
            std::memcmp(&clipboard, &o.clipboard, sizeof clipboard) == 0;
   }
 };
 
 // The 8-bit block screen project with six block structures (block k has
 // user1 = 100 + k and shows graphic k % 8, filled with colour 40 + k % 8), a
-// 4 x 2 map with layers 0 and 2, brush 1 of 2 x 1 and one anim whose
-// reference is block 3 and whose frames are 5 and 3.
+// 4 x 2 map with layers 0, 2 and 7, brush 1 of 2 x 1, brush 8 of 3 x 1 and
+// two anims: anim 0 has reference block 3 and frames 5 and 3, anim 1 has
+// reference block 5 and frames 3, 4 and 2.
 class BlockEditor : public harness::BlockScreenTest {
  protected:
-  // The layers, the brush and the anim all mix block 3, the current one, with block 5 above it;
-  // layer 0 adds lower blocks and an anim cell. One insertion or cut at block 3 therefore shows
-  // which references stay, move or fall to 0.
+  // Every layer, brush and anim mixes block 3, the current one, with block 4 or 5 above it; some
+  // add lower blocks or an anim cell. One insertion or cut at block 3 therefore shows which
+  // references stay, move or fall to 0. Layer 7 and brush 8 are the last of their kind, so a
+  // renumbering that stops early leaves them behind.
   void SetUp() override {
     BlockScreenTest::SetUp();
     project.graphic_count = 8;
@@ -84,8 +86,12 @@
     // current_cells is a plain pointer into the array that layers[0] owns, so it has to be set
     // again once that array is replaced.
     project.current_cells = project.layers[0].get();
+    project.layers[7] = std::make_unique<int16_t[]>(8);
+    const int16_t layer7[8] = {0, B(5), B(3), anim_cell(1), 0, 0, B(4), B(3)};
+    std::memcpy(project.layers[7].get(), layer7, sizeof layer7);
     map_builder::set_brush(1, 2, 1, {B(3), B(5)});
-    map_builder::set_anims({{ANIM_LOOPF, 0, 3, {5, 3}}});
+    map_builder::set_brush(8, 3, 1, {B(4), B(3), B(2)});
+    map_builder::set_anims({{ANIM_LOOPF, 0, 3, {5, 3}}, {ANIM_LOOPF, 0, 5, {3, 4, 2}}});
 
     project.current_block = 3;
     project.current_anim = 0;
@@ -118,20 +124,23 @@
 
   static std::vector<int16_t> cells(const int16_t* p, int n) { return {p, p + n}; }
   static std::vector<int16_t> layer(int l) { return cells(project.layers[l].get(), 8); }
-  static std::vector<int16_t> brush() { return cells(brush_cells(project.brushes[1]), 2); }
-  // The offsets fit the single anim of two frames that SetUp builds: three entries, 4 bytes apart.
-  // An entry is a byte offset, so 160 / 32 reads as block 5.
-  static std::vector<int> anim_list() {  // reference, then frames, as block numbers
-    return {frame_entry(-44) / 32, frame_entry(-40) / 32, frame_entry(-36) / 32};
+  static std::vector<int16_t> brush(int slot = 1) {
+    const BrushBuffer& b = project.brushes[slot];
+    return cells(brush_cells(b), brush_width(b) * brush_height(b));
+  }
+  // The list is found through the anim's record, so it may lie anywhere in the anim area.
+  static std::vector<int> anim_list(int i = 0) {  // reference, then frames, as block numbers
+    const map_builder::Anim anim = map_builder::anim_content(i);
+    std::vector<int> list{anim.reference};
+    list.insert(list.end(), anim.frames.begin(), anim.frames.end());
+    return list;
   }
   // Copies the whole of both arrays, not just the records and lists in use, so a stray write
   // behind the last block counts as a change too.
   static ModelState state() {
     return {{project.blocks.get(), project.blocks.get() + kBlockArraySize},
             {project.anim_area.get(), project.anim_area.get() + kAnimAreaSize},
-            layer(0),
-            layer(2),
-            brush(),
+            {layer(0), layer(2), layer(7), brush(1), brush(8)},
             project.block_count,
             project.current_block,
             project.block_clipboard};
@@ -168,8 +177,11 @@
   // were.
   EXPECT_EQ(layer(0), (std::vector<int16_t>{B(3), B(6), anim_cell(0), B(2), B(5), 0, B(3), B(1)}));
   EXPECT_EQ(layer(2), (std::vector<int16_t>{B(6), 0, 0, 0, 0, 0, 0, B(3)}));
+  EXPECT_EQ(layer(7), (std::vector<int16_t>{0, B(6), B(3), anim_cell(1), 0, 0, B(5), B(3)}));
   EXPECT_EQ(brush(), (std::vector<int16_t>{B(3), B(6)}));
+  EXPECT_EQ(brush(8), (std::vector<int16_t>{B(5), B(3), B(2)}));
   EXPECT_EQ(anim_list(), (std::vector<int>{3, 6, 3}));
+  EXPECT_EQ(anim_list(1), (std::vector<int>{6, 3, 5, 2}));
   EXPECT_EQ(project.block_clipboard.user1, 999u) << "a paste leaves the clipboard";
   EXPECT_TRUE(harness.area_is(1, 1, 16, 16, 40 + 7)) << "the top bar shows the pasted block";
   EXPECT_TRUE(harness.area_is(4 * 16, 18, 16, 16, 40 + 7)) << "and so does the strip";
@@ -192,8 +204,11 @@
   // 0, and the anim cell is not renumbered.
   EXPECT_EQ(layer(0), (std::vector<int16_t>{0, B(4), anim_cell(0), B(2), B(3), 0, 0, B(1)}));
   EXPECT_EQ(layer(2), (std::vector<int16_t>{B(4), 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(layer(7), (std::vector<int16_t>{0, B(4), 0, anim_cell(1), 0, 0, B(3), 0}));
   EXPECT_EQ(brush(), (std::vector<int16_t>{0, B(4)}));
+  EXPECT_EQ(brush(8), (std::vector<int16_t>{B(3), 0, B(2)}));
   EXPECT_EQ(anim_list(), (std::vector<int>{0, 4, 0}));
+  EXPECT_EQ(anim_list(1), (std::vector<int>{4, 0, 3, 2}));
   // Position 3 now holds the former block 4, which has kept its graphic, so the colour is 44.
   EXPECT_TRUE(top_bar_shows(4));
 }
@@ -303,6 +318,56 @@
         Refusal{"new_past_block_1023", click_at(kNewButton), false, kBlockCellLimitAlert},
         Refusal{"paste_past_block_1023", key_press(KEY_V), false, kBlockCellLimitAlert}),
     harness::case_name);
+
+TEST_F(BlockEditor, ABrushCellAtTheCellLimitIsEnoughToRefuseAnInsertion) {
+  // No layer shows a block above 5 here, so the refusal can come from brush 8 alone.
+  set_block_count(1200);
+  map_builder::set_brush(8, 3, 1, {B(4), B(kMaxCellBlock), B(2)});
+  const ModelState before = state();
+  for (const Input& input : {key_press(KEY_N), click_at(kPasteButton)}) {
+    harness.alerts.clear();
+    harness.answer_alert(1);
+    run(input);
+    ASSERT_EQ(harness.alerts.size(), 1u);
+    EXPECT_EQ(harness.alerts[0],
+              harness::alert_call(kBlockCellLimitAlert[0], kBlockCellLimitAlert[1],
+                                  kBlockCellLimitAlert[2], "&OK", nullptr, 'o', 0));
+    EXPECT_TRUE(harness.dialogs.empty());
+    EXPECT_TRUE(state() == before);
+  }
+}
+
+TEST_F(BlockEditor, AnInsertionMovesCellsUpToTheLimitAndFramesPastIt) {
+  // Block 1022 can still move up by one in a cell. Frame entries have 32 bits, so the limit of the
+  // cells does not hold for them.
+  set_block_count(1200);
+  project.layers[7][0] = B(kMaxCellBlock - 1);
+  map_builder::set_brush(8, 3, 1, {B(4), B(kMaxCellBlock - 1), B(2)});
+  map_builder::set_anims({{ANIM_LOOPF, 0, 1023, {1022, 1199}}});
+  run(key_press(KEY_V));
+  EXPECT_TRUE(harness.alerts.empty());
+  EXPECT_EQ(project.block_count, 1201);
+  EXPECT_EQ(block_record(1200).user1, 100u + 1199u) << "the last block moved up too";
+  EXPECT_EQ(layer(7)[0], B(kMaxCellBlock));
+  EXPECT_EQ(brush(8), (std::vector<int16_t>{B(5), B(kMaxCellBlock), B(2)}));
+  EXPECT_EQ(anim_list(), (std::vector<int>{1024, 1023, 1200}));
+}
+
+TEST_F(BlockEditor, AnInsertionBehindTheCellLimitMovesNoCell) {
+  // The cells show the current block itself, which stays in place: only blocks behind it move.
+  set_block_count(1200);
+  project.layers[7][0] = B(kMaxCellBlock);
+  map_builder::set_brush(8, 3, 1, {B(4), B(kMaxCellBlock), B(2)});
+  project.current_block = kMaxCellBlock;
+  project.block_clipboard.user1 = 999;
+  const ModelState before = state();
+  run(key_press(KEY_V));
+  EXPECT_TRUE(harness.alerts.empty());
+  EXPECT_EQ(project.block_count, 1201);
+  EXPECT_EQ(project.current_block, kMaxCellBlock + 1);
+  EXPECT_EQ(block_record(kMaxCellBlock + 1).user1, 999u);
+  EXPECT_TRUE(state().cell_lists == before.cell_lists);
+}
 
 TEST_F(BlockEditor, ArrowsAndTopBarButtonsStepWithinTheTable) {
   struct Case {
